The tests for fill_array_from_array_real_2D hardly cover source cells that are cleared or missing. The mean they compare against counts cleared cells and divides 0 by 0 where nothing lies under a window. The suite should check a source with no set cell, windows at ratio 2.5 that share cleared cells, the target values when a source has to grow, a target that passes the source on every side, and cleared extremes under a classification. Refused calls should also cover a classification with too few rows and a border code under code 12, and confirm the source's rows and values.

The weak point is the reference function overlap_mean. It adds up each source cell's overlap with a window, multiplied by its value, and divides by the total overlap. It never looks at the mask, and its own comment admits that the result is comparable only for a source with no cleared cell. It also has no answer for a window that overlaps nothing: sum and area are then both 0.0, and the division gives NaN.

That limit decides what the tests can ask. Cleared cells must take no part in a fill, and a target cell with no set cell under it must get none. Where windows share source cells with fractional weights, the only convenient expected value comes from overlap_mean, so cleared cells cannot be tested there as long as it counts them.

I therefore make overlap_mean follow the same rule as the fill. A cell that the mask clears is skipped after the overlap test, and a source without a mask counts every cell, so the callers that pass an unmasked source get the same number as before. When the summed area stays 0, the function returns none instead of dividing. The two comments that describe the old limits have to change with it.

The alternative is to write every masked expectation as a literal. That works for whole windows such as two by two cells, but at ratio 2.5 it means long weighted sums that are hard to review. I prefer the small independent calculation, with a few literals beside it so that a mistake in the helper cannot hide a mistake in the fill.

For the fractional windows I use the 10 by 5 source and the 4 by 2 target with spacing 2.5. I clear columns 6 to 8 in rows 1 to 3, and also cell (3, 1). Target cell (3, 1) spans x from 5 to 7.5 and y from 0 to 2.5, so it touches cleared cells alone. The present overlap_mean gives 10 x 6.8 + 1.8 = 69.8 for that window; the new one gives none.

Target cell (4, 1) shows the shared case. It spans x from 7.5 to 10, so it takes half of column 8 and all of columns 9 and 10. Counting column 8 gives a mean column of 9.2 and a value of 93.8, which is what the helper returns today. With column 8 cleared in those rows the mean column is 9.5, so the value is 95 + 1.8 = 96.8. I pin that number as a literal.

Source cell (3, 1) is different because windows (1, 1) and (2, 1) each take half of it. Clearing it must affect both windows and still leave both with a value. The loop over all eight target cells covers this through the helper.

A source with no set cell at all is the extreme form of the same edge case. It matters most for the minimum and the maximum, where a running extreme that starts from a sentinel could leak into the result if nothing replaces it. I run area, mean, minimum and maximum at spacings 0.5, 1 and 2, with 5 held in the target beforehand. Every target cell must end as none rather than 5 plus something, and its mask must be clear.

The growth test has a related gap. It says that the added cells stay clear so that they cannot pull a mean down, yet it checks only the source, and no mean. With the target starting at 7.5, its third cell spans 9.5 to 10.5, half over an added cell holding 0 and half over the old cell holding 11. If the added cell counted, row 1 would give 5.5; the expected value is 11. I compare all ten target cells with overlap_mean on the grown source, and check directly that the first one is none.

That test only ever passes the source's left edge. I add a target that extends one cell past the source on all four sides: a 3 by 2 source at (10, 20) under a 5 by 4 target at (9, 19). The outer ring must be none and clear in the mask, and the middle must hold 11, 21, 31 and 12, 22, 32. I deliberately state only the target's result there. The exact size of the source after growth to the right, below or above is something I would have to confirm in the fill first, and the target's values are what a user of the fill depends on.

The classification test picks the minimum for the first target cell and the maximum for the second, with no mask on the source. Clearing cells (1, 1) and (4, 2) removes exactly the two winners, 11 and 42, so the answers become 12 and 41. Clearing columns 3 and 4 entirely leaves 11 and none, which shows that a per-cell code does not bypass the rule for empty windows. The target is set back to 0 before each fill because results add to the values held.

Among the refused calls, the existing wrong classification differs from the target in its column count. A 4 by 1 classification has the right columns but lacks the second row, and a check of the columns alone would accept it and then read past its values. It should be refused with the same message. The border code among the classes is tried with the mean as the record's code but not with code 12, the code that exists to read the classes, so I add that combination too.

The refused test also promises that both arrays stay as they were, but for the source it checks only nbx and origx. The source there would grow, so its row count and its values are worth checking after each call. I take a copy of its values before the loop and compare against it, which also supports sharing the two arrays between cases.

All the numbers in these cases are chosen so that the edges fall on multiples of a half, which binary floating point represents exactly, so no thin sliver of overlap can turn an empty window into a non-empty one. I use EXPECT_FLOAT_EQ where the fill divides fractional sums and exact comparison for none and for whole values. What remains to be checked is that the fill itself weights a half-covered cell by its set area in the growth case, as the ratio 2.5 comparison already suggests it does.

@@ -56,8 +56,9 @@
   return {a.values.begin(), a.values.end()};
 }
 
-// The area-weighted mean of the source cells under [x0, x0 + w] x [y0, y0 + h],
-// from the overlaps alone.
+// The area-weighted mean of the set source cells under [x0, x0 + w] x [y0, y0 + h], from the
+// overlaps and the source's mask alone; none when no set cell lies there. Without a mask every
+// cell counts as set.
 float overlap_mean(const QUOR_REAL_2D& s, double x0, double y0, double w, double h) {
   double sum = 0.0, area = 0.0;
   for (std::int32_t j = 1; j <= s.nby; ++j) {
@@ -68,12 +69,12 @@
       // Tested before multiplying: a cell apart from the window in both directions has two
       // negative overlaps, whose product would count as a positive area.
       if (ox <= 0 || oy <= 0) continue;
+      if (s.mask && !s.mask->selected(i, j)) continue;
       sum += ox * oy * s.value(i, j);
       area += ox * oy;
     }
   }
-  // The window must overlap some cell, or this divides 0 by 0. The mask is not consulted, so the
-  // result is comparable only for a source with no cleared cell.
+  if (area <= 0) return none;
   return static_cast<float>(sum / area);
 }
 
@@ -133,6 +134,50 @@
       // rows, so it expects 10 x 1.8 + 1.8 = 19.8.
       EXPECT_FLOAT_EQ(t.value(i, j), overlap_mean(s, (i - 1) * 2.5, (j - 1) * 2.5, 2.5, 2.5))
           << i << ", " << j;
+    }
+  }
+}
+
+TEST(FillFromArray, WindowsAtRatioTwoAndAHalfOverClearedCells) {
+  QUOR_REAL_2D s, t;
+  make_source(s, 10, 5);
+  // Cell (3, 1) is shared by windows (1, 1) and (2, 1). Columns 6 to 8 of rows 1 to 3 are all that
+  // window (3, 1) touches, and its neighbours share some of them.
+  test::select_all_but(
+      s, {{3, 1}, {6, 1}, {7, 1}, {8, 1}, {6, 2}, {7, 2}, {8, 2}, {6, 3}, {7, 3}, {8, 3}});
+  make_target(t, 4, 2, 2.5);
+  const FILTER_HEADER mean = code(aggregate_mean);
+  t.fill_array_from_array_real_2D(s, &mean);
+  for (std::int32_t j = 1; j <= 2; ++j) {
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      EXPECT_FLOAT_EQ(t.value(i, j), overlap_mean(s, (i - 1) * 2.5, (j - 1) * 2.5, 2.5, 2.5))
+          << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(t.value(3, 1), none);
+  // Window (4, 1) keeps columns 9 and 10, a mean index of 9.5, and a mean row index of 1.8.
+  EXPECT_FLOAT_EQ(t.value(4, 1), 96.8F);
+}
+
+TEST(FillFromArray, ASourceWithNoSetCellGivesNoValue) {
+  QUOR_REAL_2D s;
+  make_source(s, 4, 4);
+  test::select_all_but(s);
+  s.mask->fill(mask_clear);
+  for (const std::int32_t c :
+       {aggregate_area, aggregate_mean, aggregate_minimum, aggregate_maximum}) {
+    const FILTER_HEADER record = code(c);
+    for (const double d : {0.5, 1.0, 2.0}) {
+      QUOR_REAL_2D t;
+      make_target(t, 2, 2, d);
+      std::fill(t.values.begin(), t.values.end(), 5.0F);
+      t.fill_array_from_array_real_2D(s, &record);
+      // The 5 held is replaced, not added to.
+      EXPECT_EQ(values(t), std::vector<float>(4, none)) << c << ", " << d;
+      ASSERT_TRUE(t.mask.has_value()) << c << ", " << d;
+      for (std::int32_t j = 1; j <= 2; ++j)
+        for (std::int32_t i = 1; i <= 2; ++i)
+          EXPECT_FALSE(t.mask->selected(i, j)) << c << ", " << d << ": " << i << ", " << j;
     }
   }
 }
@@ -157,6 +202,37 @@
     EXPECT_EQ(s.value(1, 1), 0.0F) << left;
     EXPECT_FALSE(s.mask->selected(3, 2)) << left;
     EXPECT_TRUE(s.mask->selected(4, 2)) << left;
+    // A target cell over added columns alone gets no value. The one from 9.5 to 10.5 is half over
+    // an added column and takes its mean from the set cell only.
+    EXPECT_EQ(t.value(1, 1), none) << left;
+    for (std::int32_t j = 1; j <= 2; ++j)
+      for (std::int32_t i = 1; i <= 5; ++i)
+        EXPECT_FLOAT_EQ(t.value(i, j), overlap_mean(s, left + (i - 1), j - 1, 1.0, 1.0))
+            << left << ": " << i << ", " << j;
+  }
+}
+
+TEST(FillFromArray, ATargetPastEverySideOfTheSource) {
+  // One ring of target cells lies outside the source, which covers 10 to 13 by 20 to 22.
+  QUOR_REAL_2D s, t;
+  make_source(s, 3, 2, 1.0, 10.0, 20.0);
+  test::select_all_but(s);
+  make_target(t, 5, 4, 1.0, 9.0, 19.0);
+  const FILTER_HEADER mean = code(aggregate_mean);
+  t.fill_array_from_array_real_2D(s, &mean);
+  const std::vector<float> expected = {
+      none, none, none, none, none,  // below the source
+      none, 11,   21,   31,   none,  // its row 1
+      none, 12,   22,   32,   none,  // its row 2
+      none, none, none, none, none,  // above it
+  };
+  EXPECT_EQ(values(t), expected);
+  ASSERT_TRUE(t.mask.has_value());
+  for (std::int32_t j = 1; j <= 4; ++j) {
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      const bool inside = i >= 2 && i <= 4 && j >= 2 && j <= 3;
+      EXPECT_EQ(t.mask->selected(i, j), inside) << i << ", " << j;
+    }
   }
 }
 
@@ -191,6 +267,18 @@
     t.fill_array_from_array_real_2D(s, &record, &classes);
     EXPECT_EQ(values(t), (std::vector<float>{11.0F, 42.0F})) << c;
   }
+
+  // With both extremes cleared, the next values count.
+  const FILTER_HEADER by_classes = code(aggregate_fill_by_classes);
+  test::select_all_but(s, {{1, 1}, {4, 2}});
+  std::fill(t.values.begin(), t.values.end(), 0.0F);
+  t.fill_array_from_array_real_2D(s, &by_classes, &classes);
+  EXPECT_EQ(values(t), (std::vector<float>{12.0F, 41.0F}));
+  // With columns 3 and 4 cleared, the class of the second cell has nothing to work on.
+  test::select_all_but(s, {{3, 1}, {4, 1}, {3, 2}, {4, 2}});
+  std::fill(t.values.begin(), t.values.end(), 0.0F);
+  t.fill_array_from_array_real_2D(s, &by_classes, &classes);
+  EXPECT_EQ(values(t), (std::vector<float>{11.0F, none}));
 }
 
 TEST(FillFromArray, RefusedCodesLeaveBothArraysAsTheyWere) {
@@ -198,8 +286,11 @@
   make_source(s, 3, 2, 1.0, 10.0, 0.0);  // would grow: the target starts at 7.5
   make_target(t, 4, 2, 1.0, 7.5, 0.0);
   std::fill(t.values.begin(), t.values.end(), 3.0F);
-  QUOR_INTEGER_2D wrong_size, with_border;
+  const std::vector<float> source_values = values(s);
+  QUOR_INTEGER_2D wrong_size, too_few_rows, with_border;
   wrong_size.init_integer_2d(test::grid_header({.nbx = 3, .nby = 2, .dx = 1, .dy = 1}));
+  // The target's columns, but not its second row.
+  too_few_rows.init_integer_2d(test::grid_header({.nbx = 4, .nby = 1, .dx = 1, .dy = 1}));
   with_border.init_integer_2d(t.get_header_array(0));
   // Set in the last cell only, so a check made during the fill would meet it after the other cells
   // were written.
@@ -222,6 +313,12 @@
        test::console_line(classification_size_message)},
       {"1, classes of another size", &mean, &wrong_size,
        test::console_line(classification_size_message)},
+      {"12, classes with too few rows", &fill_by_classes, &too_few_rows,
+       test::console_line(classification_size_message)},
+      {"1, classes with too few rows", &mean, &too_few_rows,
+       test::console_line(classification_size_message)},
+      {"12, a border code among the classes", &fill_by_classes, &with_border,
+       test::console_line(missing_orientation_message)},
       {"a border code", &section, nullptr, test::console_line(missing_orientation_message)},
       {"a border code among the classes", &mean, &with_border,
        test::console_line(missing_orientation_message)},
@@ -234,7 +331,9 @@
     EXPECT_THROW(t.fill_array_from_array_real_2D(s, c.record, c.classes), ArgumentError) << c.what;
     EXPECT_EQ(console.transcript(), c.message) << c.what;
     EXPECT_EQ(s.nbx, 3) << c.what;
+    EXPECT_EQ(s.nby, 2) << c.what;
     EXPECT_EQ(s.origx, 10.0) << c.what;
+    EXPECT_EQ(values(s), source_values) << c.what;
     EXPECT_EQ(values(t), std::vector<float>(8, 3.0F)) << c.what;
     // A completed fill leaves a mask on the target, so finding one here would mean that the fill
     // had begun.
